The key field tests lean on the application key. The two session keys are not tested at all. The byte count and its hint are checked in full only for the application key, and an over-long text from the file only for the device address. A mistake in one kind's size, hint or count label could therefore pass. Run these checks and Generate for all five kinds of key. Also cover, for each kind, a paste that just fits, one that is a digit too long, and the copies of a key that is too short. The existing checks must keep their strength.

A `Key_Field` behaves according to its `Key_Kind`: the kind decides how many bytes the device takes, which hint the field shows and how many digits it may hold. The tests I am about to change mostly fix one kind and check its behaviour in detail. `Count_Beside_The_Field` builds a default `Field_Fixture`, which is an application key, and `Longer_Text_From_The_File` builds a device address. `Generate_data` is the broadest, with rows for the application key, the JoinEUI and the device address.

None of these places builds a `Network_Session_Key` or an `Application_Session_Key`. If one of those kinds were given 8 bytes instead of 16, or the hint of its neighbour, these tests would still pass. The user would then see a wrong count or a wrong explanation beside a key that is tedious to check by eye.

The facts that differ between kinds are few: the kind itself, the field's object name, the count label's object name, the number of bytes and the text number of the hint. I put them in one table, `Key_Cases`, with one `Key_Case` per kind. A test that should hold for every kind then takes its rows from the table and states the rule once.

The production header already declares `Key_Bytes` and `Key_Hint_Text`, and the tests could call them. I decide against it, because the field probably relies on the same functions, so a wrong size would appear on both sides of the comparison and cancel out. The table therefore writes out 8, 4 and 16 bytes and names the hint constants itself.

Each kind also needs a text that fills its field. `Key_Case::Full` takes the leading digits of `Known_Key`, two for each byte. That gives `2B7E1516` for the device address, `2B7E151628AED2A6` for the JoinEUI and the whole of `Known_Key` for the three 16-byte keys. No kind needs a sample of its own, and the digits in a failure message are easy to recognise.

The rows carry the whole `Key_Case` in a column, so the type has to be known to the meta-type system, as `Route` is. `Key_Kind` was declared there for the `kind` column of `Generate_data`. That column goes away, so the declaration changes to `Key_Case` and the comment above it no longer speaks of enum types. The function that adds the rows is a private static member of the test class. There it comes after the declaration, and because it is not a slot, the test runner does not take it for a test.

The paste limit deserves a test exactly at its edge. For the device address the field starts with `2B`, and the paste `7E1516A` would make nine digits where eight fit. The test expects the refusal that names 8 digits and expects the text to stay `2B`. The paste `7E1516` then makes `2B7E1516`, which is complete. A comparison that is off by one in either direction fails one of these two steps.

A full field is not closed to pastes, because the selected characters make room. The same test selects the last two digits and pastes `FF`, so the device address becomes `2B7E15FF` with no message. I use a whole byte here rather than a single digit: a C array item may have one digit, and I do not want this test to depend on how a lone digit is read.

`Longer_Text_From_The_File` keeps its steps, and its values now follow from the kind. At present it loads `26011F2A05` and expects `5 of 4 bytes`. With the table, the device address row loads `2B7E151605` and expects the same count, while a session key row loads 34 digits and expects `17 of 16 bytes`. One backspace still leaves a digit too many, so the typed `77` must not be taken, and the second backspace brings back the full key. I also check there that `Copy_Text` gives an empty text while the key is too long, which is what its header promises, and that the text after the second backspace is exactly the full key.

`Generate` needs the least work. Its body already compares the sizes with `digits`, so I only derive that number from the bytes of the case. The placeholder name `E_Key` gives way to the field's real name, and the two session keys gain their rows. The three kinds tested today keep the same lengths of 32, 16 and 8 digits.

Copying a short key is where the size of the kind shows most clearly, because the copy is padded to the bytes the device takes. With `2B7E15` in a device address, `Copy_Text` should give `002B7E15` as stored and `157E2B00` reversed. The C array as stored is `{ 0x00, 0x2B, 0x7E, 0x15 }`. A JoinEUI gets five zero bytes instead of one. The test also expects the field to keep `2B7E15` and to stay incomplete, since only the copy is padded.

The present count rows are the empty text, `Known_Key.left(31)` with `15½ of 16 bytes`, and the whole key. Each now exists for every kind, so a device address with `2B7E151` must read `3½ of 4 bytes`. I add a single digit as well, which must read `½ of 4 bytes` without a leading zero. The remaining checks of that test, on the colour, the label's width and the hint, run for each of these rows, so they now cover every kind too.

The hint check compares with `Application_Key_Hint` today and will compare with the hint of the case. The same place can show that the note on server prefixes belongs to the device address alone. I ask this only for complete keys, because I have not confirmed whether an empty device address shows the note, and the test should not settle that by accident.

The new expectations use English words such as "bytes" and the refusal sentence, as the present ones do, so rewording the default texts means adapting these tests. I accept that, because a literal text catches a pattern that is filled in the wrong order. The row names begin with the kind, so a failure says at once which key field is wrong.

@@ -25,6 +25,34 @@
 // Thirty-two hexadecimal digits, the full length of an application key ("16 of 16 bytes" in the
 // count test); the copy, paste and count tests all start from it.
 const QString Known_Key = QStringLiteral("2B7E151628AED2A6ABF7158809CF4F3C");
+
+// One key field of the LoRaWAN panel and what follows from its kind.
+struct Key_Case {
+    const char* row; // the name of its data row
+    Key_Kind kind;
+    const char* name;  // the field's object name
+    const char* count; // its count label's object name
+    int bytes;         // what the device takes; the field holds two digits for each
+    int hint;          // the text number of the field's own hint
+
+    // A key that fills the field exactly: the leading digits of Known_Key.
+    QString Full() const { return Known_Key.left(2 * bytes); }
+};
+
+// Every kind, in the order of Key_Kind. The sizes are written out, not asked of the program.
+const Key_Case Key_Cases[] = {
+    {"JoinEUI", Key_Kind::JoinEUI, "E_LoRa_JoinEUI", "L_LoRa_JoinEUI_Count", 8,
+     Par_Gen_Text::JoinEUI_Hint},
+    {"device address", Key_Kind::Device_Address, "E_LoRa_Device_Address",
+     "L_LoRa_Device_Address_Count", 4, Par_Gen_Text::Device_Address_Hint},
+    {"network session key", Key_Kind::Network_Session_Key, "E_LoRa_Network_Session_Key",
+     "L_LoRa_Network_Session_Key_Count", 16, Par_Gen_Text::Network_Session_Key_Hint},
+    {"application session key", Key_Kind::Application_Session_Key,
+     "E_LoRa_Application_Session_Key", "L_LoRa_Application_Session_Key_Count", 16,
+     Par_Gen_Text::Application_Session_Key_Hint},
+    {"application key", Key_Kind::Application_Key, "E_LoRa_Application_Key",
+     "L_LoRa_Application_Key_Count", 16, Par_Gen_Text::Application_Key_Hint},
+};
 
 // A field of the given kind in a panel, with the texts it reads and the boxes it shows.
 struct Field_Fixture {
@@ -44,6 +72,9 @@
         // the label at x 14.
         field->setGeometry(191, 40, 238, 21);
     }
+
+    // The field of one of the cases above.
+    explicit Field_Fixture(const Key_Case& key) : Field_Fixture(key.kind, key.name) {}
 
     // Drops the first two characters of the field's name, e.g. "E_LoRa_JoinEUI" looks up
     // "L_LoRa_JoinEUI_Count".
@@ -123,12 +154,21 @@
 
 } // namespace
 
-// Needed so QTest::addColumn and QFETCH can carry these enum types as test data.
+// Needed so QTest::addColumn and QFETCH can carry these types as test data.
 Q_DECLARE_METATYPE(Route)
-Q_DECLARE_METATYPE(Key_Kind)
+Q_DECLARE_METATYPE(Key_Case)
 
 class Test_Key_Field : public QObject {
     Q_OBJECT
+
+private:
+    // The rows of a test that runs once for every kind of key field.
+    static void Add_Key_Rows()
+    {
+        QTest::addColumn<Key_Case>("key");
+        for (const Key_Case& key : Key_Cases)
+            QTest::newRow(key.row) << key;
+    }
 
 private slots:
     void Pastes_data()
@@ -210,6 +250,32 @@
         VERIFY_MESSAGES(t.messages);
     }
 
+    // Every kind takes a paste up to its last digit and refuses one that is a digit longer.
+    void Paste_Up_To_The_Limit_data() { Add_Key_Rows(); }
+    void Paste_Up_To_The_Limit()
+    {
+        QFETCH(Key_Case, key);
+        Field_Fixture t(key);
+        const QString full = key.Full();
+        const QString rest = full.mid(2);
+        t.field->setText(full.left(2));
+        t.messages.Expect_Error(
+            QStringLiteral("Paste refused: the field takes at most %1 hexadecimal digits")
+                .arg(2 * key.bytes));
+        Paste_By(t, Route::Keys, rest + QLatin1Char('A'));
+        QCOMPARE(t.field->text(), full.left(2));
+        VERIFY_MESSAGES(t.messages);
+        // Without that last digit the paste fits exactly.
+        Paste_By(t, Route::Keys, rest);
+        QCOMPARE(t.field->text(), full);
+        QVERIFY(t.field->Is_Complete());
+        // A full field still takes a byte in place of a selected one.
+        t.field->setSelection(2 * key.bytes - 2, 2);
+        Paste_By(t, Route::Keys, QStringLiteral("FF"));
+        QCOMPARE(t.field->text(), full.left(2 * key.bytes - 2) + QStringLiteral("FF"));
+        VERIFY_MESSAGES(t.messages);
+    }
+
     void Undo_Takes_A_Paste_Back()
     {
         Field_Fixture t;
@@ -296,42 +362,39 @@
     }
 
     // A longer text from the file is shown whole and can only be shortened.
+    void Longer_Text_From_The_File_data() { Add_Key_Rows(); }
     void Longer_Text_From_The_File()
     {
-        Field_Fixture t(Key_Kind::Device_Address, "E_LoRa_Device_Address");
-        // Ten digits, one byte more than a device address holds; loading from the file does not
-        // cut it.
-        t.field->Set_Key_Text(QStringLiteral("26011F2A05"));
-        QCOMPARE(t.field->text(), QStringLiteral("26011F2A05"));
-        QCOMPARE(t.Count()->text(), QStringLiteral("5 of 4 bytes"));
+        QFETCH(Key_Case, key);
+        Field_Fixture t(key);
+        const QString full = key.Full();
+        // One byte more than the field takes; loading from the file does not cut it.
+        const QString longer = full + QStringLiteral("05");
+        t.field->Set_Key_Text(longer);
+        QCOMPARE(t.field->text(), longer);
+        QCOMPARE(t.Count()->text(),
+                 QStringLiteral("%1 of %2 bytes").arg(key.bytes + 1).arg(key.bytes));
         // Copying is disabled while the text is longer than the key.
         QVERIFY(!t.Action("Copy_Hex_MSB_First")->isEnabled());
+        QVERIFY(t.field->Copy_Text(Key_Copy_Form::Hex_MSB_First).isEmpty());
         t.field->end(false);
         QTest::keyClick(t.field, Qt::Key_Backspace);
-        // At nine digits the field is still over its limit of eight, so the typed "77" is not
-        // taken.
+        // The field is still one digit over its limit, so the typed "77" is not taken.
         QTest::keyClicks(t.field, "77");
-        QCOMPARE(t.field->text(), QStringLiteral("26011F2A0"));
+        QCOMPARE(t.field->text(), full + QLatin1Char('0'));
         QTest::keyClick(t.field, Qt::Key_Backspace);
-        // The second backspace brings it down to eight digits, and copying is enabled again.
-        QCOMPARE(t.Count()->text(), QStringLiteral("4 of 4 bytes"));
+        // The second backspace brings it down to the full key, and copying is enabled again.
+        QCOMPARE(t.field->text(), full);
+        QCOMPARE(t.Count()->text(), QStringLiteral("%1 of %1 bytes").arg(key.bytes));
         QVERIFY(t.Action("Copy_Hex_MSB_First")->isEnabled());
     }
 
-    void Generate_data()
-    {
-        QTest::addColumn<Key_Kind>("kind");
-        QTest::addColumn<int>("digits");
-        QTest::newRow("application key") << Key_Kind::Application_Key << 32;
-        QTest::newRow("JoinEUI") << Key_Kind::JoinEUI << 16;
-        QTest::newRow("device address") << Key_Kind::Device_Address << 8;
-    }
+    void Generate_data() { Add_Key_Rows(); }
     void Generate()
     {
-        QFETCH(Key_Kind, kind);
-        QFETCH(int, digits);
-        // The name matters only for finding the count label, which this test does not use.
-        Field_Fixture t(kind, "E_Key");
+        QFETCH(Key_Case, key);
+        const int digits = 2 * key.bytes;
+        Field_Fixture t(key);
         t.field->setText(QStringLiteral("0123"));
         QAction* generate = t.Action("Generate");
         // The picture inside the field and the context menu carry the same action.
@@ -411,6 +474,31 @@
         QCOMPARE(t.field->text(), pasted_back);
     }
 
+    // A key of three bytes is copied as the device takes it: with zero bytes in front up to the
+    // size of its kind. In a reversed copy those zero bytes come last.
+    void Copy_Of_A_Short_Key_data() { Add_Key_Rows(); }
+    void Copy_Of_A_Short_Key()
+    {
+        QFETCH(Key_Case, key);
+        Field_Fixture t(key);
+        t.field->setText(QStringLiteral("2B7E15"));
+        const int missing = key.bytes - 3;
+        const QString zeros(2 * missing, u'0');
+        QCOMPARE(t.field->Copy_Text(Key_Copy_Form::Hex_MSB_First),
+                 zeros + QStringLiteral("2B7E15"));
+        QCOMPARE(t.field->Copy_Text(Key_Copy_Form::Hex_LSB_First),
+                 QStringLiteral("157E2B") + zeros);
+        QCOMPARE(t.field->Copy_Text(Key_Copy_Form::C_Array_MSB_First),
+                 QStringLiteral("{ ") + QStringLiteral("0x00, ").repeated(missing) +
+                     QStringLiteral("0x2B, 0x7E, 0x15 }"));
+        QCOMPARE(t.field->Copy_Text(Key_Copy_Form::C_Array_LSB_First),
+                 QStringLiteral("{ 0x15, 0x7E, 0x2B") +
+                     QStringLiteral(", 0x00").repeated(missing) + QStringLiteral(" }"));
+        // Only the copy is padded, not the field.
+        QCOMPARE(t.field->text(), QStringLiteral("2B7E15"));
+        QVERIFY(!t.field->Is_Complete());
+    }
+
     // The context menu opens from the keyboard too, at the cursor, with the field's own entries.
     void Menu_From_The_Keyboard_data()
     {
@@ -441,23 +529,35 @@
 
     void Count_Beside_The_Field_data()
     {
+        QTest::addColumn<Key_Case>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("count");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("empty") << ""
-                               << "0 of 16 bytes" << false;
-        // Thirty-one digits are fifteen and a half bytes.
-        QTest::newRow("one digit short") << Known_Key.left(31) << "15½ of 16 bytes" << false;
-        QTest::newRow("complete") << Known_Key << "16 of 16 bytes" << true;
+        for (const Key_Case& key : Key_Cases) {
+            const QByteArray r(key.row);
+            const QString full = key.Full();
+            const QString of = QStringLiteral(" of %1 bytes").arg(key.bytes);
+            QTest::newRow(r + ", empty") << key << "" << QStringLiteral("0") + of << false;
+            // Half a byte alone is written without a zero in front.
+            QTest::newRow(r + ", one digit")
+                << key << full.left(1) << QStringLiteral("½") + of << false;
+            // Thirty-one digits of an application key are fifteen and a half bytes.
+            QTest::newRow(r + ", one digit short")
+                << key << full.left(2 * key.bytes - 1)
+                << QStringLiteral("%1½").arg(key.bytes - 1) + of << false;
+            QTest::newRow(r + ", complete")
+                << key << full << QString::number(key.bytes) + of << true;
+        }
     }
     void Count_Beside_The_Field()
     {
+        QFETCH(Key_Case, key);
         QFETCH(QString, text);
         QFETCH(QString, count);
         QFETCH(bool, complete);
-        Field_Fixture t;
+        Field_Fixture t(key);
         QLabel* label = t.Count();
-        QCOMPARE(label->objectName(), QStringLiteral("L_LoRa_Application_Key_Count"));
+        QCOMPARE(label->objectName(), QString::fromLatin1(key.count));
         QCOMPARE(label->parentWidget(), &t.panel);
         t.field->setText(text);
         QCOMPARE(label->text(), count);
@@ -470,11 +570,14 @@
         QVERIFY(label->width() >= label->sizeHint().width());
         // The hint says the same, with both byte orders once there is something to show.
         const QString hint = t.field->toolTip();
-        QVERIFY2(hint.startsWith(t.texts.Text(Par_Gen_Text::Application_Key_Hint)),
-                 qPrintable(hint));
+        QVERIFY2(hint.startsWith(t.texts.Text(key.hint)), qPrintable(hint));
         QVERIFY2(hint.contains(count), qPrintable(hint));
         // The least-significant-first line appears only when the field holds text.
         QCOMPARE(hint.contains(QLatin1String("Least significant byte first: ")), !text.isEmpty());
+        // Of the complete keys, the device address alone has the note on server prefixes.
+        if (complete)
+            QCOMPARE(hint.contains(t.texts.Text(Par_Gen_Text::Device_Address_Prefix_Note)),
+                     key.kind == Key_Kind::Device_Address);
     }
 
     // The count follows the field when the window moves the row or hides it.
